A failed conversion or read can ruin an erf_LocalTreeFeature. If a cascade stage is empty or not a feature, the assignment throws after the old tree is gone, leaving the new patch size and a partial chain still on path 1. A read that fails part way also mixes old and new values. In both cases the target should stay as it was. Negative patch sizes should be refused as inconsistent feature data, both when reading a tree and when converting a cascade. Chaining a cascade without usable stages should also reset the root's id and threshold, which currently survive from the previous tree.

The weakness is the order of work in erf_chainOfStages. It calls rootA.free() first and then grows the chain directly in rootA, one stage per pass. Each pass calls erf_stage, which throws when the array element is empty or holds an object that is not a feature. By then the previous tree is already gone, and rootA holds the stages that came before the bad one. Those nodes were added with pathE = 1, and rootA.clearPaths() is not reached, so what remains is a pass-or-fail chain where the caller expects either a margin tree or the old one.

The conversion in erf_LocalTreeFeature::operator= makes this worse. It frees the tree and copies the cascade's patch width and height before it asks for the chain. Take a tree with a 24 x 24 patch, and assign a 20 x 20 cascade with thresholds 0.2 and 0.5 whose second element is empty. Today the exception leaves a 20 x 20 tree with a single node: id 0, threshold 0.2, path 1. A caller that catches the error and carries on with its old tree gets wrong scores without any further sign. With the new order the tree is still the 24 x 24 one, with its old nodes.

I fix this by building the chain in a local erf_NodeFeature, chainL, clearing its paths there, and assigning it to rootA as the last step. The alternative is a try block that frees rootA on failure, but that still loses the previous tree, and it would have to be repeated wherever a caller has fields of its own to protect. The other tree class passes its rootE to the same function, so its root gains the same protection. Whether that class also sets its sizes too early still has to be checked, and it is a separate change in any case.

The local chain also settles a smaller edge case. The present comment says that free() leaves the root's id, threshold and path as they were, and that assigning the first stage replaces them. If the cascade has no stages or no thresholds, there is no first stage, so nothing replaces them. A tree whose root had id 7 and threshold 0.5 therefore keeps id 7 and threshold 0.5 after such a conversion, and only the path is cleared. With chainL the final assignment always happens, so the root takes the defaults of a fresh node: id 0, threshold 0 and path 0. Two empty conversions then give the same root whatever the target held before.

In operator= I keep the copy of the cascade. It protects against a source that is itself part of this tree, and that reason still holds when rootE is replaced. What changes is that the call to free() disappears and the two sizes are set after erf_chainOfStages returns. The explicit free() is no longer needed, because the root is replaced by assignment and both sizes are overwritten. If a stage throws, none of the three fields has been touched.

The read has the same shape of problem. It stores the width, then the height, then the root directly into the members. If the stream breaks off at the root, the tree has the new sizes together with whatever the root's read left behind. I read into patchWidthL, patchHeightL and rootL, and move them into the members once all three have succeeded. The stream position is not restored after a failure; that is normal for these streams, and I do not promise otherwise.

While the sizes are in locals, it is natural to check them. At present a stored height of -1 is accepted and patchHeight() reports it to callers, although a patch cannot have a negative side. The library already has erf_inconsistent for stored content that makes no sense, so I use it rather than invent a new error text. Zero has to remain valid, because it is the size of a default or freed tree, and such a tree must still survive being written and read back.

The conversion needs the same check. Otherwise a cascade with a negative size would become a tree that can be written but is then refused when it is read. I therefore put the test in one small helper, erf_checkTreeSize, which takes the signature for the message. In the conversion it runs before the chain is built, and in the read it runs before the root is parsed, so a bad size is reported without further work.

The cost is one more deep copy of the nodes, since erf_NodeFeature assignment clones its references. Conversion and loading are setup steps, and the chain is already built from copies, so I accept that. The guarantee covers errors in the input. A failure to obtain memory during the final copy into the root is not covered, and covering it would need an exchange of nodes that the class does not offer.

Tests should convert a cascade with an empty second stage into a filled tree, expect the exception, and compare the sizes and nodes with those from before. They should do the same with a stream cut off inside the root. A stored height of -1 should throw, and a 0 x 0 tree should still load. An empty cascade assigned to a tree with root id 7 should give id 0 and threshold 0. Finally, the example in the existing comment, thresholds 0.2 and 0.5 with activities 0.6 and 0.9, should still score 0.4.

@@ -3,6 +3,8 @@
  * through the base class picks by the source's class: a tree is copied, while a cascade has its
  * stages chained by erf_chainOfStages through their upper successors. The chain is grown with path
  * 1 and then cleared to path 0, which switches it from pass or fail to scoring by margins.
+ * A cascade with a stage that is no feature, or a stored tree that does not read, throws and leaves
+ * the target as it was.
  */
 #include "tarsel_legacy/modules/cascadefeature/erf_localtreefeature.h"
 
@@ -12,11 +14,20 @@
 
 namespace {
 constexpr int32 erfLocalTreeVersion = 100;
+
+// Refuses a patch with a negative side. Zero stays valid: it is the size of an empty tree.
+void erf_checkTreeSize(const char* signatureA, int32 widthA, int32 heightA) {
+  if (widthA < 0 || heightA < 0) {
+    erf_inconsistent(signatureA, "the patch size is negative");
+  }
+}
 }  // namespace
 
 void erf_chainOfStages(const ebs_ObjectArr& featureArrA, const ebs_FloatArr& thrArrA,
                        erf_NodeFeature& rootA) {
-  rootA.free();
+  // Built apart from rootA: a stage that is no feature throws in erf_stage, and rootA must not be
+  // left with only the stages before it, their paths still 1.
+  erf_NodeFeature chainL;
   bool emptyL = true;
   // As in the activity: no stage beyond the thresholds (read past their end).
   for (int32 i = 0; i < featureArrA.size() && i < thrArrA.sizeE; ++i) {
@@ -28,17 +39,18 @@
     nodeL.thresholdE = thrArrA.dataE[i];
     nodeL.featureRefE.assign(erf_stage(featureArrA, i));
     if (emptyL) {
-      // Assigning the first stage also replaces the root's id, threshold and path, which free()
-      // leaves as they were.
-      rootA = nodeL;
+      chainL = nodeL;
       emptyL = false;
     } else {
-      rootA.add(nodeL);
+      chainL.add(nodeL);
     }
   }
   // With thresholds 0.2 and 0.5, activities 0.6 and 0.9 now score (0.4 + 0.4) / 2 = 0.4, where
   // path 1 would give 1.
-  rootA.clearPaths();
+  chainL.clearPaths();
+  // Assigned even without any stage: this also replaces the root's id and threshold, which free()
+  // would leave as they were.
+  rootA = chainL;
 }
 
 const ebs_ClassId& erf_LocalTreeFeature::staticClassId() { return erf_classIdArr[0x0D]; }
@@ -51,13 +63,17 @@
         if constexpr (std::is_same_v<Source, erf_LocalTreeFeature>) {
           operator=(sourceA);
         } else {
-          // The copy is taken before free(), so clearing this tree cannot take away the stages it
+          // The copy is taken first, so replacing this tree's root cannot take away the stages it
           // is built from.
           const erf_LocalCascadeFeature cascadeL(sourceA);
-          free();
-          patchWidthE = cascadeL.patchWidth();
-          patchHeightE = cascadeL.patchHeight();
+          const int32 patchWidthL = cascadeL.patchWidth();
+          const int32 patchHeightL = cascadeL.patchHeight();
+          erf_checkTreeSize("ebs_Object& erf_LocalTreeFeature::operator=( const ebs_Object& objectA )",
+                            patchWidthL, patchHeightL);
+          // The sizes follow the chain: when a stage throws, they still belong to the old root.
           erf_chainOfStages(cascadeL.featureArrE, cascadeL.thrArrE, rootE);
+          patchWidthE = patchWidthL;
+          patchHeightE = patchHeightL;
         }
       });
   return *this;
@@ -87,8 +103,18 @@
 
 esm_InStream& erf_LocalTreeFeature::read(esm_InStream& inA) {
   erf_readHeader(inA, *this, erfLocalTreeVersion, false);
-  erf_readField(inA, "patch width =", patchWidthE);
-  erf_readField(inA, "patch height =", patchHeightE);
-  erf_readField(inA, "root =", rootE);
+  // Read into locals, so that a stream that fails part way does not mix its values with the old
+  // tree's.
+  int32 patchWidthL = 0;
+  int32 patchHeightL = 0;
+  erf_NodeFeature rootL;
+  erf_readField(inA, "patch width =", patchWidthL);
+  erf_readField(inA, "patch height =", patchHeightL);
+  erf_checkTreeSize("esm_InStream& erf_LocalTreeFeature::read( esm_InStream& inA )", patchWidthL,
+                    patchHeightL);
+  erf_readField(inA, "root =", rootL);
+  rootE = rootL;
+  patchWidthE = patchWidthL;
+  patchHeightE = patchHeightL;
   return inA;
 }
